The single-instance tests say too little about how the running instance copes with a badly behaved client. No test has a client that connects and then goes quiet, either before its first byte or partway through a message. The malformed-message test stops once it has seen that the refused messages stay off the main thread. A listener that got stuck or stopped serving in these situations would turn away the user's next launch, and the tests would still pass. I want coverage showing that a proper later launch still gets through after a quiet client and after refused messages.

The malformed-message test opens a raw socket for each of six bad lines, from "not json" to a top-level array, and ends by pumping the shell and expecting calls to be 0. That proves nothing wrong reaches the main thread. It does not prove that the listener is still useful afterwards, because a listener that stops right after the last refusal also leaves calls at 0. The user would notice such a fault at once: the next launch finds the lock held and gets no answer.

The second gap is time. SingleInstance::Options documents its timeout as bounding both a second launch's whole attempt and the running instance's read of a message. The second half matters because hand-overs are accepted on one thread, so a client that connects and says nothing probably holds that thread until the read gives up. If the limit did not apply there, one stuck client would shut out every launch after it.

For the quiet client I give the running instance a limit of 200 ms and leave the later launch at its default of 5000 ms. The gap between the two is deliberate. If the quiet client is served first, the later launch waits about 200 ms and still has most of its own time left. If the running instance ignored its limit, hand_over() would run into the launch's own limit and return an error. I don't measure elapsed time, since a check on the clock would be fragile on a loaded machine, and the success of hand_over() already tells the two outcomes apart.

There are two ways to go quiet, and they can fail differently: a client that never sends a byte, and one that sends an opening brace and stops. A read loop could apply its limit to the first wait and forget it once some data has arrived. I run both against the same running instance, one after the other, so the second round also shows that the first left no damage. The quiet descriptor has to stay open until hand_over() returns. Closing it earlier would give the listener an end of file, and the test would no longer depend on the time limit.

Concretely, in the round that sends "{", the later launch hands over the arguments "/usr/bin/quorvane" and "notes.md" with the folder "/w". After one pump, received must hold exactly that one HandOver. Comparing the whole vector also catches a broken-off message being delivered as an empty hand-over. I don't check what the quiet client itself is told, because the documented contract doesn't settle whether it gets an answer or just a closed connection.

In the malformed-message test I keep the expectation that calls is 0 and continue from there. A later instance hands over one valid message, the shell is pumped again, and calls must be 1. With the present lines, a listener that dies after "[]\n" passes with calls at 0. With the continuation, hand_over() fails in that case and its error text is printed. Doing this once after the loop is enough: each bad line already needs a working listener to get its connection served, so only the state after the last one is unproven.

Both tests now need a raw connection, so the socket set-up moves from the loop into a static helper on the fixture. The alternative is a second copy of the address handling in the new test, which would hide the few lines that matter there. The helper returns -1 when connect() fails, and callers assert that the descriptor is not negative, so a failed connection still ends the malformed-message test as it does now. It lives on the fixture because only these tests speak to the socket directly.

The cost is small: the quiet-client test should take a little over 400 ms, 200 ms per round. No production code has to change, since both expectations follow from what SingleInstance already documents. I place the new test ahead of the one about the lock passing on. The shell and the received vector are declared outside the loop, so the callback registered with listen() stays valid for both rounds.

@@ -60,6 +60,18 @@
     auto instance = SingleInstance::acquire(root_ / "run", "app.quorvane.desktop", options);
     EXPECT_TRUE(instance.has_value()) << instance.error();
     return instance ? std::move(*instance) : nullptr;
+  }
+
+  // Connects as a client that does not go through hand_over(). The caller closes the descriptor;
+  // -1 means that the connection failed.
+  static int connect_raw(const SingleInstance& instance) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, instance.socket_path().c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
   }
 
   fs::path root_;
@@ -122,6 +134,32 @@
   }
 }
 
+TEST_F(SingleInstanceTest, AClientThatGoesQuietDoesNotKeepALaterLaunchOut) {
+  // Far below the later launch's default limit, so that launch can outwait the quiet client.
+  auto running = acquire({.timeout = 200ms});
+  ASSERT_TRUE(running);
+  FakeShell shell;
+  std::vector<HandOver> received;
+  ASSERT_TRUE(running->listen(shell, [&](HandOver h) { received.push_back(std::move(h)); }));
+  const HandOver message{{"/usr/bin/quorvane", "notes.md"}, "/w"};
+  for (bool breaks_off : {false, true}) {
+    int quiet = connect_raw(*running);
+    ASSERT_GE(quiet, 0);
+    if (breaks_off) {
+      ASSERT_EQ(::write(quiet, "{", 1), 1);
+    }
+    auto later = acquire();
+    ASSERT_TRUE(later);
+    auto handed = later->hand_over(message);
+    // Closed only now: an earlier end of file would release the listener without its time limit.
+    ::close(quiet);
+    ASSERT_TRUE(handed) << handed.error();
+    shell.pump();
+    EXPECT_EQ(received, std::vector<HandOver>{message}) << "breaks off: " << breaks_off;
+    received.clear();
+  }
+}
+
 TEST_F(SingleInstanceTest, TheLockPassesOnWhenTheRunningProcessEndsAndStaleSocketsAreReplaced) {
   // A plain file at the socket path would make bind fail, so it has to be removed before the first
   // instance can become primary.
@@ -145,11 +183,8 @@
   // 255, a folder that is a number, a missing folder, and an array at the top level.
   for (std::string line : {"not json\n", "{\"args\":[1],\"cwd\":\"/\"}\n", "{\"args\":[[256]],\"cwd\":\"/\"}\n",
                            "{\"args\":[],\"cwd\":1}\n", "{\"args\":[]}\n", "[]\n"}) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, running->socket_path().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = connect_raw(*running);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     char answer[16] = {};
     // Blocks until the listener answers. An error or a closed connection becomes empty text, which
@@ -161,6 +196,14 @@
   // A callback queued by mistake would run here, so the count is read after pumping.
   shell.pump();
   EXPECT_EQ(calls, 0);
+
+  // The refusals leave the listener at work: a proper launch still gets through.
+  auto later = acquire();
+  ASSERT_TRUE(later);
+  auto handed = later->hand_over({{"/usr/bin/quorvane"}, "/w"});
+  ASSERT_TRUE(handed) << handed.error();
+  shell.pump();
+  EXPECT_EQ(calls, 1);
 }
 
 // Two processes: this one runs as the primary; a forked child goes through the
